The tests for silent mail servers repeat themselves between POP3 and IMAP. Two test functions each write out how a POP3 or IMAP receiver is created and given its first login data, in two different spellings. The check of stored mails exists as two nearly equal functions, and all three places that use it have to pick the right one by protocol. A change to the login data or to the subject rule must therefore be made more than once, and the copies can drift apart. Please bring each of these into one place, with all present checks and expectations kept.

I start from the repetition by protocol. Both receive-side tests have a `pop` flag, and both use it for the same two decisions: which receiver class to create and log in, and which function checks the stored rows. The first decision is written out in `silentReceiveServer` and again in `cancelMidBody`. The second is an `if (pop)` with an `else` that stands in three places, twice in `silentReceiveServer` and once in `cancelMidBody`.

The two creation blocks do the same work in different forms. `silentReceiveServer` declares `popReceiver` and `imapReceiver` as null pointers, assigns one of them inside `receiver.reset(...)` and calls `initLoginInfo` through it. `cancelMidBody` creates the object with a local `auto* r`, calls `initLoginInfo` first and passes the pointer to `receiver.reset(r)` afterwards. In both, the values are the account, `password`, the loopback address and `fake.portText()`, and the POP3 call has an empty list at the end. A reader has to compare the two forms to see that the tests start from the same state.

The check functions are just as close. `checkWholePopMails` and `checkWholeHeaders` both select from `mailTableName`, loop over the rows, take the text after the last dash of `mailid` and compare `subject` with "Silent fake mail " and that text. The one real difference is that the POP3 function also requires `textplain` to contain the fake's closing line. The subject rule therefore exists twice, and a change to the subjects of the fake's mails would need both copies adjusted.

I merge the two checks into `checkWholeMails(account, pop)`. The subject comparison runs for both protocols, and the comparison of the text stays behind `if (pop)`. That condition matters: `checkWholeHeaders` says in its comment that it makes no claim about the body, and the receiver's header describes the IMAP run as one that brings mail headers into the store. Requiring the closing line for IMAP would be a new expectation that the program probably does not meet.

One example shows that the POP3 result stays the same. For a row with `mailid` "silent-uid-4", the present `checkWholePopMails` takes "4", expects the subject "Silent fake mail 4" and expects the text to contain "End of silent fake mail 4". With `pop` true, the merged function takes the same "4" and makes the same two comparisons in the same order. If the text broke off early, the message would still be "mail 4 is not whole".

For IMAP, a row with `mailid` "Drafts-uid-3" gives "3" in the present `checkWholeHeaders`, and the subject has to be "Silent fake mail 3". With `pop` false, the merged function compares exactly that and then skips the text. The query now reads the `textplain` column for IMAP as well, which the old one left out. Both protocols use the same mail table, so the column exists, and its value is ignored in that case.

For the creation I add `makeReceiver(pop, account, fake)`, which returns a `std::unique_ptr<MailReceiver>` holding a receiver that already has its first login data. `MailReceiver` is the common base of both classes, and the tests mostly work through that base already. Each branch puts the new object into a `unique_ptr` before it calls `initLoginInfo`, so there is no moment when a raw pointer is the only owner, as there is in `cancelMidBody` today. Returning the derived `unique_ptr` converts it to the base type.

The helper takes the `SilentFake` itself and not a port text, because the port is all that the helper needs to read from it and the calls then stay short. The fake must already be running at that point, since `portText()` gives the port that was filled in by `start`. Both tests create the receiver after the fake has started and the account exists, and I keep that order.

The second run in `silentReceiveServer` needs separate thought, because it calls `resetReceiveState` and `initLoginInfo` again. Neither function belongs to `MailReceiver`, and the two `initLoginInfo` signatures differ. Once the typed pointers at the top of the test are gone, the branch for the second run gets its own typed pointer with a `static_cast` from `receiver.get()`. The cast is safe because the same `pop` value has decided in `makeReceiver` which class was created.

I considered moving the second run into the helper as well, with a flag or with a reset on every preparation. It occurs once, so there is no duplication to remove, and a flag would make `makeReceiver` harder to read. Resetting a fresh object before its first run would also change what the test exercises: today the first run starts from the state that the constructor leaves, and this should stay so. The list `before`, with the ids kept from the silent run, likewise belongs to this one place.

Another possibility is a pair of virtual functions in `MailReceiver`, which would make the cast unnecessary. That would change production classes for the convenience of a test, and the known ids have no meaning in the IMAP signature. A template over the receiver class would not help much either, because `pop` is a run-time value from the data row and the branch would still be needed to choose the instantiation.

The Qt Test macros need some care when they stand in helpers. A failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so a failure in `checkWholeMails` leaves the helper while the test function goes on. The two present check functions behave in the same way, and the tests do not react to it after those calls. I therefore add no new early return. `makeReceiver` contains no such macro, which also matters because the macros' plain `return` would not compile in a function that returns a value.

In both tests the `receiver` variable can now be `const`, since nothing resets it after its creation. The object that it points to stays mutable, so `start`, `wait`, `listenTo(*receiver)` and the `invokeMethod` call in the cancel test keep working. Its position before `Times times` is unchanged as well, so the order in which the two are destroyed is the same as today.

No new case is needed, because the existing data rows cover both values of `pop` in both tests. What they have to keep pinning down is the stored count, the subject for every row, the closing line for POP3 rows and a complete store after the second run. It is worth checking by reading that no call has lost its `pop` argument or has it inverted. An inverted value would demand the closing line from IMAP rows, which probably fails, but it would silently drop that check for POP3.

@@ -190,33 +190,40 @@
     return ids;
 }
 
-// Every stored POP3 mail is whole: its text reaches the last line the fake
-// wrote into it.
-void checkWholePopMails(const QString& account)
+// Every stored mail carries the subject that belongs to its id. A POP3 mail is also whole: its
+// text reaches the last line the fake wrote into it. For IMAP, whose runs store headers, there is
+// no claim about the body.
+void checkWholeMails(const QString& account, bool pop)
 {
     const QList<QVariantMap> rows =
         selectOnFile(operateDB::storeFilePath(account), QStringLiteral("SELECT mailid, subject, textplain FROM %1")
                                                             .arg(mailTableName));
     for (const QVariantMap& row : rows) {
         // The mail's number is the part after the last dash: "silent-uid-4" gives "4", and the
-        // subject must then be "Silent fake mail 4". An empty table passes, so the callers check
-        // the number of rows themselves.
+        // subject must then be "Silent fake mail 4". In the same way "Drafts-uid-3" has to carry
+        // "Silent fake mail 3". An empty table passes, so the callers check the number of rows
+        // themselves.
         const QString n = row.value("mailid").toString().section(QLatin1Char('-'), -1);
         QCOMPARE(row.value("subject").toString(), QStringLiteral("Silent fake mail ") + n);
-        QVERIFY2(row.value("textplain").toString().contains(QStringLiteral("End of silent fake mail ") + n),
-                 qPrintable(QStringLiteral("mail %1 is not whole").arg(n)));
-    }
-}
-
-// The IMAP counterpart of checkWholePopMails: it compares the subject with the number at the end
-// of the id and makes no claim about the body. "Drafts-uid-3" has to carry "Silent fake mail 3".
-void checkWholeHeaders(const QString& account)
-{
-    const QList<QVariantMap> rows = selectOnFile(operateDB::storeFilePath(account),
-                                                 QStringLiteral("SELECT mailid, subject FROM %1").arg(mailTableName));
-    for (const QVariantMap& row : rows)
-        QCOMPARE(row.value("subject").toString(),
-                 QStringLiteral("Silent fake mail ") + row.value("mailid").toString().section(QLatin1Char('-'), -1));
+        if (pop)
+            QVERIFY2(row.value("textplain").toString().contains(QStringLiteral("End of silent fake mail ") + n),
+                     qPrintable(QStringLiteral("mail %1 is not whole").arg(n)));
+    }
+}
+
+// A new receiver of the protocol with the login data of its first run. The fake must be running
+// already, because its port is part of that data. The POP3 login also takes a list of known ids,
+// which is empty for a first run; the IMAP login does not.
+std::unique_ptr<MailReceiver> makeReceiver(bool pop, const QString& account, const SilentFake& fake)
+{
+    if (pop) {
+        std::unique_ptr<ThreadPOP> r(new ThreadPOP);
+        r->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText(), {});
+        return r;
+    }
+    std::unique_ptr<ThreadIMAP> r(new ThreadIMAP);
+    r->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
+    return r;
 }
 
 QStringList popIds(int mails)
@@ -333,18 +340,7 @@
     QVERIFY(fake.start(o));
     createAccount(account, QStringLiteral("127.0.0.1"), fake.portText(), true);
 
-    std::unique_ptr<MailReceiver> receiver;
-    // The unique_ptr owns the receiver. The typed pointers beside it serve the calls that differ
-    // per protocol: the POP3 login also takes a list of known ids, the IMAP login does not.
-    ThreadPOP* popReceiver = nullptr;
-    ThreadIMAP* imapReceiver = nullptr;
-    if (pop) {
-        receiver.reset(popReceiver = new ThreadPOP);
-        popReceiver->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText(), {});
-    } else {
-        receiver.reset(imapReceiver = new ThreadIMAP);
-        imapReceiver->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
-    }
+    const std::unique_ptr<MailReceiver> receiver = makeReceiver(pop, account, fake);
     Times times;
     times.listenTo(*receiver);
     receiver->start();
@@ -373,19 +369,19 @@
         QCOMPARE(before.size(), storedBefore);
     // The set drops equal ids, so a mail stored twice makes it smaller than the list.
     QCOMPARE(QSet<QString>(before.begin(), before.end()).size(), before.size());
-    if (pop)
-        checkWholePopMails(account);
-    else
-        checkWholeHeaders(account);
+    checkWholeMails(account, pop);
 
     // The silence is lifted: the next run of the same object completes.
     times.clear();
+    // The calls below are not part of MailReceiver; makeReceiver chose the class by the same flag.
     if (pop) {
+        auto* popReceiver = static_cast<ThreadPOP*>(receiver.get());
         popReceiver->resetReceiveState();
         // The ids kept from the silent run are handed over as known. With RETR:5 these are 4 ids,
         // and mails 2 and 1 are still to come.
         popReceiver->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText(), before);
     } else {
+        auto* imapReceiver = static_cast<ThreadIMAP*>(receiver.get());
         imapReceiver->resetReceiveState();
         imapReceiver->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
     }
@@ -399,10 +395,7 @@
     const QStringList after = storedIds(account);
     // Comparing the complete sorted lists finds missing, doubled and foreign mails in one step.
     QCOMPARE(after, pop ? popIds(mails) : imapIds(folders.split(QLatin1Char(',')), mails));
-    if (pop)
-        checkWholePopMails(account);
-    else
-        checkWholeHeaders(account);
+    checkWholeMails(account, pop);
 }
 
 void tst_silentServers::silentSendServer_data()
@@ -510,16 +503,7 @@
     QVERIFY(fake.start(o));
     createAccount(account, QStringLiteral("127.0.0.1"), fake.portText(), true);
 
-    std::unique_ptr<MailReceiver> receiver;
-    if (pop) {
-        auto* r = new ThreadPOP;
-        r->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText(), {});
-        receiver.reset(r);
-    } else {
-        auto* r = new ThreadIMAP;
-        r->initLoginInfo(account, password, QStringLiteral("127.0.0.1"), fake.portText());
-        receiver.reset(r);
-    }
+    const std::unique_ptr<MailReceiver> receiver = makeReceiver(pop, account, fake);
     Times times;
     times.listenTo(*receiver);
     receiver->start();
@@ -545,10 +529,7 @@
     }
     QVERIFY2(waitForClose(fake) > 0, "the connection of the cut transfer stayed open");
     QCOMPARE(storedIds(account).size(), storedBefore);
-    if (pop)
-        checkWholePopMails(account);
-    else
-        checkWholeHeaders(account);
+    checkWholeMails(account, pop);
     // The limit applies to the whole process, so the short one is restored for whatever runs next.
     QVERIFY(useStallLimit(stallMs));
 }
